The project context tests resolve folders only through the three-argument `resolve()`. The resolver also has an overload that takes a `KnownFolder`, meaning what a walk has already learnt about a folder it has just listed, and it promises the same answer. Nothing here holds it to that promise, so the two could drift apart and a project would then be described differently depending on how it was reached. Please cover that agreement for repositories, subprojects, lockfiles (including several at once and one that is a dead link), recent activity and an unreadable modification date. A failure should show which part of the context differs.

The resolver has two ways to describe a project. One takes the folder, its markers and the current time. The other also takes a `KnownFolder`, which carries the lockfile names from a listing, whether those names were found to exist, the repository path and the modification date. Its declaration promises the same answer as the plain call for a folder the caller has just listed.

The shared helper in these tests ends in `resolver.resolve(folder, resolver.markers(folder), now)`, which is the plain call. Every expectation built on it therefore describes the plain call alone. If the overload chose another lockfile or lost the subproject path, these tests would still pass.

The plain answers are already pinned by literal expectations, so I don't want to write those out again for the overload. Comparing the overload with the plain call is shorter and states the actual contract. Where a test already fixes the plain answer, the comparison carries that expectation over to the overload.

Switching `resolveFolder` itself to the overload would be a smaller change, but it would trade one gap for another, because the plain call would then go untested. I keep `resolveFolder` as it is and add `expectKnownFolderAgrees`, which makes both calls with the same markers and the same `now`. Sharing `now` matters because `isRecentlyActive` depends on it, and two separate readings of the clock could disagree for a reason unrelated to the overload.

The known facts have to be truthful, or the promise doesn't apply. `knownFolder` therefore asks the resolver for `repositoryRoot` and `modificationDate`, and takes the lockfile names from the test, which has just built the tree. Hand-written values for the first two would only add a chance of describing a folder that doesn't exist in that form.

The verified flag changes how much the resolver may trust the names. When every listed name really exists, both settings are truthful, so the helper tries `false` and then `true` and expects the same context from each. A `SCOPED_TRACE` for the folder and another for the flag tell a reader which combination failed.

`ProjectContext` has a defaulted equality operator, so one `EXPECT_EQ` on the whole object would compile. Its failure message would probably be a dump of bytes, though, since nothing here teaches the test library to print the type. `expectSameContext` compares member by member instead, and ends with a whole-object comparison so that a member introduced later can't slip through unnoticed.

The most interesting existing case is the package that holds both `pnpm-lock.yaml` and `yarn.lock`. Today the test shows that the plain call gives `pnpm` and the path ending in `/pnpm-lock.yaml`, and it says nothing about the overload. A real listing can deliver these names in either order, so I pass them both ways. With `yarn.lock` listed first, the overload must still give `pnpm`; an implementation that simply took the first listed name would give `yarn` and fail on `packageManager` and `lockfilePath`.

The recent-activity table is a good place for the comparison because it already holds the boundary values. Row `b` has an age of 86399 seconds and a window of 86400, so the plain call reports it as recent, while row `a`, with an age of exactly 86400, is not recent. At present only the plain call is checked against those rows. With the comparison inside the loop, an overload that used a non-strict bound would fail on row `a`. The loop currently builds a temporary resolver inside the call, so I give it a name in order to use the same window for both calls.

A lockfile name can also appear in a listing without leading to a file, for example when it is a link whose target is gone. I build `app` with `pnpm-lock.yaml` pointing at `gone.yaml` and a real `yarn.lock`, and list both names. Here the flag must stay `false`, because claiming that each name was found to exist would be untrue. That is why this test calls `knownFolder` directly instead of using the helper that tries both settings.

For that case I assert only that the two calls agree. The plain call probably skips the dead link and settles on `yarn`, but the literal choice is a separate question from the one I'm asking. What matters here is that an unverified name is treated as the plain call treats it, not taken on trust.

A workspace gives a case where facts from above the folder could leak in. `shop` is a repository with its own `package.json` and `yarn.lock`, and `shop/packages/ui` has only a `package.json`. For `ui` the overload should report `shop` as the repository and `ui` as the subproject, with neither a package manager nor a lockfile. I state those four results literally as well, since this tree has no plain expectations to lean on.

An unreadable modification date is the remaining case. With the injected `EIO` on the folder's status, `modificationDate` should be absent, so the known facts carry no date either. Whether the overload accepts that absence or tries to read the date again, it should arrive at no date and no recent activity, which is what the existing expectations say of the plain call. I pass the fake clock's time there, so the comparison uses the same moment as the rest of the test.

I leave one thing unpinned on purpose. The overload exists to save look-ups, but its declaration says it needs "almost" none, which gives no exact number to test. Counting calls would tie these tests to an implementation detail, whereas equal answers are the promise that the rest of the program relies on.

@@ -17,6 +17,51 @@
                              const QDateTime &now = QDateTime::currentDateTimeUtc())
 {
     return resolver.resolve(folder, resolver.markers(folder), now);
+}
+
+// What a walk knows about a folder it has just listed; `lockfiles` are the
+// lockfile names in that listing, not verified to exist.
+ProjectContextResolver::KnownFolder knownFolder(const ProjectContextResolver &resolver, const QString &folder,
+                                                const QStringList &lockfiles)
+{
+    ProjectContextResolver::KnownFolder known;
+    known.lockfileNamesListed = lockfiles;
+    known.repositoryPath = resolver.repositoryRoot(folder);
+    known.modificationDate = resolver.modificationDate(folder);
+    return known;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameContext(const ProjectContext &actual, const ProjectContext &expected)
+{
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.repositoryPath, expected.repositoryPath);
+    EXPECT_EQ(actual.subprojectPath, expected.subprojectPath);
+    EXPECT_EQ(actual.packageManager, expected.packageManager);
+    EXPECT_EQ(actual.lockfilePath, expected.lockfilePath);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.detectedEcosystems, expected.detectedEcosystems);
+    EXPECT_EQ(actual.isRecentlyActive, expected.isRecentlyActive);
+    // Also covers a member that the list above does not have yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Resolving with what a walk knows gives the answer of resolving without it.
+// Every name in `lockfiles` must exist in the folder.
+void expectKnownFolderAgrees(const ProjectContextResolver &resolver, const QString &folder,
+                             const QStringList &lockfiles = QStringList(),
+                             const QDateTime &now = QDateTime::currentDateTimeUtc())
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList markers = resolver.markers(folder);
+    const ProjectContext expected = resolver.resolve(folder, markers, now);
+    ProjectContextResolver::KnownFolder known = knownFolder(resolver, folder, lockfiles);
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "lockfile names verified" : "lockfile names not verified");
+        known.lockfileNamesVerified = verified;
+        expectSameContext(resolver.resolve(folder, markers, now, known), expected);
+    }
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     EXPECT_EQ(context.projectName, QStringLiteral("repo"));
     EXPECT_EQ(context.projectPath, repo);
     EXPECT_FALSE(context.packageManager.has_value());
+    expectKnownFolderAgrees(ProjectContextResolver(), repo);
 }
 
 TEST(ProjectContext, PackageInsideRepositoryIsASubproject)
@@ -78,6 +124,11 @@
     // Several lockfiles: the first in the fixed lookup order wins.
     EXPECT_EQ(context.packageManager, QStringLiteral("pnpm"));
     EXPECT_EQ(context.lockfilePath, web + QStringLiteral("/pnpm-lock.yaml"));
+    // A listing comes in any order, which must not decide between lockfiles.
+    const QString pnpmLock = QStringLiteral("pnpm-lock.yaml");
+    const QString yarnLock = QStringLiteral("yarn.lock");
+    expectKnownFolderAgrees(ProjectContextResolver(), web, QStringList{pnpmLock, yarnLock});
+    expectKnownFolderAgrees(ProjectContextResolver(), web, QStringList{yarnLock, pnpmLock});
 }
 
 TEST(ProjectContext, NestedRepositoryIsItsOwnRoot)
@@ -119,6 +170,10 @@
     const ProjectContext bare = resolveFolder(resolver, tree.path(QStringLiteral("bare/sub")));
     EXPECT_FALSE(bare.packageManager.has_value());
     EXPECT_FALSE(bare.lockfilePath.has_value());
+
+    expectKnownFolderAgrees(resolver, tree.path(QStringLiteral("kit")));
+    expectKnownFolderAgrees(resolver, tree.path(QStringLiteral("web")), QStringList{QStringLiteral("yarn.lock")});
+    expectKnownFolderAgrees(resolver, tree.path(QStringLiteral("bare/sub")));
 }
 
 TEST(ProjectContext, RecentActivityComparesWithTheWindowStrictly)
@@ -139,11 +194,51 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         tree.file(name + QStringLiteral("/go.mod")).modified(name, now.addSecs(-c.ageSeconds));
-        const ProjectContext context = resolveFolder(ProjectContextResolver(c.window), tree.path(name), now);
+        const ProjectContextResolver resolver(c.window);
+        const ProjectContext context = resolveFolder(resolver, tree.path(name), now);
+        expectKnownFolderAgrees(resolver, tree.path(name), QStringList(), now);
         ASSERT_TRUE(context.lastModified.has_value()) << c.name;
         EXPECT_EQ(*context.lastModified, now.addSecs(-c.ageSeconds)) << c.name;
         EXPECT_EQ(context.isRecentlyActive, c.recent) << c.name;
     }
+}
+
+TEST(ProjectContext, KnownFolderInsideAWorkspaceKeepsToItself)
+{
+    TreeBuilder tree;
+    tree.folder(QStringLiteral("shop/.git"))
+        .file(QStringLiteral("shop/package.json"))
+        .file(QStringLiteral("shop/yarn.lock"))
+        .file(QStringLiteral("shop/packages/ui/package.json"));
+    const QString shop = tree.path(QStringLiteral("shop"));
+    const QString ui = tree.path(QStringLiteral("shop/packages/ui"));
+    const ProjectContextResolver resolver;
+    expectKnownFolderAgrees(resolver, shop, QStringList{QStringLiteral("yarn.lock")});
+    expectKnownFolderAgrees(resolver, ui);
+
+    // The lockfile of the repository above is not the package's own.
+    const ProjectContext context = resolver.resolve(ui, resolver.markers(ui), QDateTime::currentDateTimeUtc(),
+                                                    knownFolder(resolver, ui, QStringList()));
+    EXPECT_EQ(context.repositoryPath, shop);
+    EXPECT_EQ(context.subprojectPath, ui);
+    EXPECT_FALSE(context.packageManager.has_value());
+    EXPECT_FALSE(context.lockfilePath.has_value());
+}
+
+TEST(ProjectContext, KnownFolderDoesNotTrustUnverifiedLockfileNames)
+{
+    TreeBuilder tree;
+    // A listing names the link although it leads nowhere.
+    tree.file(QStringLiteral("app/package.json"))
+        .symlink(QStringLiteral("app/pnpm-lock.yaml"), QStringLiteral("gone.yaml"))
+        .file(QStringLiteral("app/yarn.lock"));
+    const QString app = tree.path(QStringLiteral("app"));
+    const ProjectContextResolver resolver;
+    const QStringList markers = resolver.markers(app);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList listed{QStringLiteral("pnpm-lock.yaml"), QStringLiteral("yarn.lock")};
+    expectSameContext(resolver.resolve(app, markers, now, knownFolder(resolver, app, listed)),
+                      resolver.resolve(app, markers, now));
 }
 
 TEST(ProjectContext, UnreadableModificationDateIsNeverRecent)
@@ -157,4 +252,5 @@
     const ProjectContext context = resolveFolder(resolver, tree.path(QStringLiteral("app")), clock.now());
     EXPECT_FALSE(context.lastModified.has_value());
     EXPECT_FALSE(context.isRecentlyActive);
-}
+    expectKnownFolderAgrees(resolver, tree.path(QStringLiteral("app")), QStringList(), clock.now());
+}
